The synth tests leave several documented parameters unguarded. A glide that merely holds its average pitch, a chord that drops notes, and noise that ignores its brightness or decay would each pass today, and no generator is checked at a sample rate other than the default.

Extend the tests so that these faults fail. Also cover a tone's decay (zero and positive), a chord's own envelope, the length of silence and of noise, the contents left by appending, and mixing with default arguments, with a negative gain and across the track's end. Existing checks must stay as strict.

The generators are pure functions that return vectors, so whatever the header promises about them can be checked as numbers. The present checks cover lengths, ends, peaks and one average pitch, but the `brightness` and `decay` of `Noise` and the envelope argument of `Chord` could stop having any effect without a failure here. I want each of these parameters to have a check that depends on it.

The glide is the clearest case. The tone table holds a glide from 300 to 600 Hz over 0.4 s and expects 180 cycles, within a tolerance of 2. A generator that plays a steady 450 Hz also produces 450 * 0.4 = 180 cycles, so it passes. The average says nothing about whether the pitch moves.

Counting cycles in each half separates the two. An even glide averages 375 Hz in the first 0.2 s and 525 Hz in the second, which gives 75 and 105 cycles. The steady 450 Hz tone gives 90 in both halves. With a tolerance of 10 around 75 and 105, the steady tone misses both bounds by about 5 cycles, while the glide keeps room for counting errors at the cut. I prefer this to a sample-by-sample phase formula, because the header only says that the pitch glides to `endFrequency` over the tone and does not fix the curve.

The chord has a similar hole. Its test asks for a peak of at most 0.6 and above 0.3, the right length and a silent last sample. A chord that plays only 261.63 Hz at amplitude 0.6 satisfies all of that. A peak cannot tell how many notes contribute, and a count of sign changes over a sum of sines is not a clear pitch either.

So I need to measure one frequency at a time. `LevelAt` correlates the samples with a sine and a cosine and scales the result, so that a pure tone reads as its own amplitude. With an equal share, each of the three notes reads close to 0.2, slightly less because of the fades, and I ask for more than 0.1. The one-note chord above reads close to 0 at 329.63 and 392 Hz and fails.

A lower bound on its own could also be met by something that sounds everywhere, such as noise, so I add a reading at 300 Hz, where no note lies. Over one second, a note 30 to 40 Hz away leaks at most its amplitude divided by pi times that distance, which is about 0.002 for an amplitude of 0.2. The limit of 0.02 is comfortably above the sum of the leaks and far below a real note.

Decay needs a check that isolates it. I use a 441 Hz tone of one second with attack and release of 0.1 s, and I compare the peaks of two windows that lie clear of both ramps, starting at 0.2 s and 0.7 s. For a decay of 0 the header promises that the level holds, so the ratio is 1. For 2 per second it is exp(-1), about 0.368, and for 6 it is exp(-3), about 0.050. At 441 Hz one cycle is exactly 100 samples at the default rate, so both windows catch the crest at the same offset and the ratio is clean.

The chord's envelope and rate arguments get the same treatment with a single note at 22050 Hz. One note makes the sign-change count meaningful again, so 440 Hz over 0.5 s must give about 220 cycles. Windows 0.2 s apart with a decay of 8 must differ by exp(-1.6), about 0.202, whereas the default envelope with its decay of 0 would give 1. The tolerance of 0.01 is ample, because 0.2 s is exactly 88 cycles of 440 Hz and the crests fall on the same offset in both windows.

For sample rates, `ToneCase` can carry a rate that defaults to `kSynthRate`, which leaves the present rows as they are. Two further rows run at 8000 and 48000 Hz. If `SineTone` ignored its rate, the 8000 Hz row would receive 22050 samples instead of 4000 and stop at the length assertion. Since 440 Hz then appears twice in the table, the failure message has to name the rate as well as the frequency.

Noise is random in shape, so I compare pops with the same seed instead of predicting samples. `brightness` is how much of the high end passes, and noise with more high end changes sign more often. I therefore only require that 0.9 gives more sign changes than 0.1. I set no factor, because that would pin a particular filter the header does not describe.

For the noise decay I compare the share of the energy that lies in the second half. The present check demands more than four times the energy in the first half, but only for the default decay of 40. A function that always used 40 would pass it. With decays of 10, 40 and 160 the share has to fall each time, and a fixed decay yields three equal shares, which fails at the second step. I run this at 22050 Hz, so the length of 2205 samples covers the rate as well.

The two halves are currently summed in one loop with a conditional target. As the new check needs the same sums, I move the squaring into `Energy` and cut the halves with `Slice`. The split point stays at half the size and the factor of four stays, so the existing demand is no weaker. The opening comment speaks of two small helpers, which is no longer true, so it has to describe the larger set.

On the mixing side, `Append` is judged only by the resulting size of 6, so appending zeros would pass. Comparing the whole vector with 1, 2, 0.5, 1, 1, 2 settles it. For the default arguments, half a second of silence has 22050 samples, and an offset of 0.25 s lands on index 11025. An energy of exactly 5 shows that the two samples 1 and 2 are all that was added.

The remaining case is a part that straddles the end of the track. Mixing 1, 2 with gain -1 into 1, 1 at index 1 must give 1, 0, -2: one sample is summed and one is new. I avoid overlapping attack and release ramps and an attack of zero, because the header does not say how these combine. The offsets and durations I pick come out at whole sample counts, so no expectation depends on a rounding rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the mixer's decibel parameters and the functions that generate sample buffers, with no
  * engine or sound device involved. Each synth test calls a generator and judges the returned
- * vector as plain numbers: its length, its end samples, its peak, its pitch or its energy. Pitch
- * and loudness are read through two small helpers that count sign changes and find the largest
- * magnitude. The expected figures are worked out in the tests themselves, so a changed envelope,
- * clamp or phase formula shows up as a numeric difference.
+ * vector as plain numbers: its length, its end samples, its peak, its pitch or its energy. Small
+ * helpers read these: they count sign changes, find the largest magnitude, sum the squares and
+ * measure how strongly one frequency sounds. The expected figures are worked out in the tests
+ * themselves, so a changed envelope, clamp or phase formula shows up as a numeric difference.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,33 @@
     return peak;
 }
 
+// The samples from index `from` up to but excluding `to`.
+std::vector<float> Slice(const std::vector<float>& samples, size_t from, size_t to) {
+    return std::vector<float>(samples.data() + from, samples.data() + to);
+}
+
+double Energy(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// How strongly `frequency` sounds: a steady sine of that frequency reads as its amplitude.
+double LevelAt(const std::vector<float>& samples, double frequency, int rate) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
 struct ToneCase {
     Tone tone;
     // Average frequency times length, such as 440 Hz * 0.5 s = 220.
     double expectedCycles;
+    int rate = kSynthRate;
 };
 
 TEST(SynthTest, TonesHaveTheirLengthPitchAndPeakAndStartAndEndSilent) {
@@ -93,10 +116,13 @@
          88.0},
         // A glide from 300 to 600 Hz averages 450 Hz.
         {{.frequency = 300.0f, .seconds = 0.4f, .amplitude = 0.3f, .endFrequency = 600.0f}, 180.0},
+        // The rate changes the number of samples, but neither the pitch nor the peak.
+        {{.frequency = 440.0f, .seconds = 0.5f, .amplitude = 0.5f}, 220.0, 8000},
+        {{.frequency = 880.0f, .seconds = 0.4f, .amplitude = 0.5f}, 352.0, 48000},
     };
     for (const ToneCase& c : cases) {
-        const std::vector<float> s = SineTone(c.tone, kSynthRate);
-        ASSERT_EQ(s.size(), static_cast<size_t>(std::lround(c.tone.seconds * kSynthRate)));
+        const std::vector<float> s = SineTone(c.tone, c.rate);
+        ASSERT_EQ(s.size(), static_cast<size_t>(std::lround(c.tone.seconds * c.rate)));
         EXPECT_NEAR(s.front(), 0.0f, 1e-6);
         EXPECT_NEAR(s.back(), 0.0f, 1e-6);
         EXPECT_LE(Peak(s), c.tone.amplitude + 1e-6);
@@ -104,7 +130,33 @@
         EXPECT_GT(Peak(s), 0.5f * c.tone.amplitude);
         // A sine crosses zero twice per cycle, hence the halving. The tolerance of two cycles
         // absorbs the ends of the tone.
-        EXPECT_NEAR(ZeroCrossings(s) / 2.0, c.expectedCycles, 2.0) << c.tone.frequency;
+        EXPECT_NEAR(ZeroCrossings(s) / 2.0, c.expectedCycles, 2.0)
+            << c.tone.frequency << " Hz at rate " << c.rate;
+    }
+}
+
+TEST(SynthTest, AGlideRisesOverTheToneInsteadOfHoldingItsAveragePitch) {
+    const std::vector<float> s = SineTone(
+        {.frequency = 300.0f, .seconds = 0.4f, .amplitude = 0.3f, .endFrequency = 600.0f});
+    // An even glide averages 375 Hz in the first 0.2 s and 525 Hz in the second. A steady 450 Hz
+    // has 90 cycles in both halves, which the tolerance refuses.
+    EXPECT_NEAR(ZeroCrossings(Slice(s, 0, s.size() / 2)) / 2.0, 75.0, 10.0);
+    EXPECT_NEAR(ZeroCrossings(Slice(s, s.size() / 2, s.size())) / 2.0, 105.0, 10.0);
+}
+
+TEST(SynthTest, AToneHoldsItsLevelWithoutDecayAndFallsExponentiallyWithIt) {
+    const size_t tenth = kSynthRate / 10;
+    for (float decay : {0.0f, 2.0f, 6.0f}) {
+        const std::vector<float> s =
+            SineTone({.frequency = 441.0f,
+                      .seconds = 1.0f,
+                      .amplitude = 0.5f,
+                      .envelope = {.attack = 0.1f, .decay = decay, .release = 0.1f}});
+        // Both windows lie between the attack and the release, and start 0.5 s apart.
+        const double early = Peak(Slice(s, 2 * tenth, 3 * tenth));
+        const double late = Peak(Slice(s, 7 * tenth, 8 * tenth));
+        EXPECT_NEAR(early, 0.5 * std::exp(-0.2 * decay), 2e-3) << decay;
+        EXPECT_NEAR(late / early, std::exp(-0.5 * decay), 1e-3) << decay;
     }
 }
 
@@ -138,6 +190,22 @@
     EXPECT_LE(Peak(s), 0.6f + 1e-6);
     EXPECT_GT(Peak(s), 0.3f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-6);
+    // An equal share of the amplitude is 0.2 for each of 261.63, 329.63 and 392 Hz. No note lies
+    // at 300 Hz, so next to nothing sounds there.
+    for (float note : notes) EXPECT_GT(LevelAt(s, note, kSynthRate), 0.1) << note;
+    EXPECT_LT(LevelAt(s, 300.0, kSynthRate), 0.02);
+}
+
+TEST(SynthTest, AChordTakesItsEnvelopeAndRate) {
+    const float note[] = {440.0f};
+    const std::vector<float> s =
+        Chord(note, 0.5f, 0.6f, {.attack = 0.05f, .decay = 8.0f, .release = 0.05f}, 22050);
+    ASSERT_EQ(s.size(), 11025u);
+    EXPECT_NEAR(ZeroCrossings(s) / 2.0, 220.0, 2.0);
+    // The windows start at 0.1 s and 0.3 s.
+    const double early = Peak(Slice(s, 2205, 4410));
+    const double late = Peak(Slice(s, 6615, 8820));
+    EXPECT_NEAR(late / early, std::exp(-8.0 * 0.2), 0.01);
 }
 
 TEST(SynthTest, NoisePopsRepeatPerSeedAndDieAway) {
@@ -150,11 +218,33 @@
     EXPECT_EQ(a.front(), 0.0f);
     EXPECT_EQ(a.back(), 0.0f);
     EXPECT_LE(Peak(a), 0.7f);
-    double early = 0.0, late = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) (i < a.size() / 2 ? early : late) += a[i] * a[i];
+    ASSERT_EQ(a.size(), 4410u);
+    const double early = Energy(Slice(a, 0, a.size() / 2));
+    const double late = Energy(Slice(a, a.size() / 2, a.size()));
     // Squared samples are summed separately for the two halves, so this demands more than four
     // times the energy in the first half.
     EXPECT_GT(early, 4.0 * late);
+}
+
+TEST(SynthTest, NoiseFollowsItsBrightnessAndDecay) {
+    // One seed throughout, so that only the parameter under test differs. More of the high end
+    // means more sign changes.
+    const Noise dull{.seconds = 0.1f, .brightness = 0.1f, .seed = 7};
+    Noise bright = dull;
+    bright.brightness = 0.9f;
+    EXPECT_GT(ZeroCrossings(NoisePop(bright)), ZeroCrossings(NoisePop(dull)));
+
+    // The faster the decay, the smaller the share of the energy in the second half.
+    double previous = 1.0;
+    for (float decay : {10.0f, 40.0f, 160.0f}) {
+        Noise noise = dull;
+        noise.decay = decay;
+        const std::vector<float> s = NoisePop(noise, 22050);
+        ASSERT_EQ(s.size(), 2205u);
+        const double share = Energy(Slice(s, s.size() / 2, s.size())) / Energy(s);
+        EXPECT_LT(share, previous) << decay;
+        previous = share;
+    }
 }
 
 TEST(SynthTest, MixIntoGrowsAndAddsAtTheOffset) {
@@ -169,6 +259,22 @@
     EXPECT_EQ(track, (std::vector<float>{1.0f, 2.0f, 0.5f, 1.0f}));
     Append(track, part);
     EXPECT_EQ(track.size(), 6u);
+    EXPECT_EQ(track, (std::vector<float>{1.0f, 2.0f, 0.5f, 1.0f, 1.0f, 2.0f}));
+}
+
+TEST(SynthTest, MixIntoDefaultsToFullGainAndMayStraddleTheEnd) {
+    const std::vector<float> part{1.0f, 2.0f};
+    std::vector<float> track = Silence(0.5f);
+    EXPECT_EQ(track, std::vector<float>(22050, 0.0f));
+    MixInto(track, part, 0.25f);
+    ASSERT_EQ(track.size(), 22050u);
+    EXPECT_EQ(Slice(track, 11025, 11027), part);
+    EXPECT_EQ(Energy(track), 5.0) << "nothing is added outside the part";
+
+    // The first sample of the part cancels the last of the track, and the second one extends it.
+    std::vector<float> ending{1.0f, 1.0f};
+    MixInto(ending, part, 0.001f, -1.0f, 1000);
+    EXPECT_EQ(ending, (std::vector<float>{1.0f, 0.0f, -2.0f}));
 }
 
 }  // namespace
